The removal tests never try removeTree on a path that is itself a plain file or another user's folder, although both are meant to be left alone. Please cover both cases, including that the contents survive, because removal must not touch what isn't the user's own folder.

The contract of removeTree says that a link, a file or another user's folder at the path itself is left alone, and that true means the folder is gone. The nearest check today is the "foreign inside" one, where another user's folder lies below the target: it expects target + "/foreign" to stay and target + "/deep" to go. That shows that ownership is respected inside the tree, but says nothing about ownership of the top folder, nor about a path that is not a folder at all. A regression in either check could go unnoticed.

I prefer two small test functions to further rows in the existing removal test. The final checks there revolve around victim, a link and a deep folder, none of which a plain file has. Extra rows would need more branches on plant, while separate functions state each expectation directly.

For the file case, write puts "keep" at base's "plain file". removeTree should return false, and the path should still be a file with a size above zero, so a truncated file fails too. For the other case, "foreign itself" gets a file theirs.txt and is then handed to user id 65534. removeTree should again return false, and theirs.txt must still exist. Checking only the folder would miss an implementation that empties it and then refuses to remove it. Under the present lines neither input is tried.

Changing the owner needs the superuser, so the second test skips for anyone else, and theirs.txt is written before that. Running as root is also the stricter setting, because file permissions would not stop the removal there, so the refusal has to come from an ownership check. The file case needs no privileges and runs for everyone. The refusal for a file probably takes the same route as the one for a link, but the false result still has to be confirmed by running the test. The comment at the top gains a sentence about the two cases.

@@ -4,7 +4,8 @@
  * test object, and made() creates folders inside it with chosen permissions. workPlace is expected
  * to use XDG_RUNTIME_DIR plus TamzoTravel only when that folder is private and not a link, to use
  * the own folder otherwise, and to give nothing when the own folder is a link. Every removal row
- * checks that a file reached only through a link survives.
+ * checks that a file reached only through a link survives. Two more tests give removeTree a path
+ * that is itself a file or another user's folder, which must stay with its contents.
  */
 #include "platform/libreofficeengine.h"
 #include "platform/ownfolders.h"
@@ -125,6 +126,24 @@
         if (plant == "foreign inside")
             QVERIFY(QFileInfo::exists(target + "/foreign") && !QFileInfo::exists(target + "/deep"));
     }
+
+    void removalLeavesAFileAlone()
+    {
+        const QString path = base.filePath("plain file");
+        write(path);
+        QVERIFY(!OwnFolders::removeTree(path));
+        QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() > 0);
+    }
+    void removalLeavesAnotherUsersFolderAlone()
+    {
+        const QString path = made("foreign itself");
+        write(path + "/theirs.txt");
+        if (::getuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+            QSKIP("Only the superuser can give a folder to another user");
+        QVERIFY(!OwnFolders::removeTree(path));
+        // The folder must not have been emptied before the refusal either.
+        QVERIFY(QFile::exists(path + "/theirs.txt"));
+    }
 };
 
 TAMZO_TEST_MAIN(tst_OwnFolders)
